The chat tests leave parts of the chat's behaviour unchecked. No test has both CHAT1 and CHAT2 in the current directory, so mixed-up windows, or a save that reaches the wrong file, could go unnoticed. A changed chat is also only ever answered with "no" when the chat is opened again. We want tests showing that each window holds its own file, that saving one window leaves the other's file alone, and that answering "yes" saves the change and brings it back on screen. Where the chat reopens, both windows should be checked in their places.

The layout of the chat is checked in one test only, by four expectations written out in its loop: two `FrameOn` calls for frames 68 cells wide at column 5 on rows 2 and 13, and two `find` calls that place the names CHAT1 and CHAT2 on those same rows. After those, that test reads back `WORK/CHAT2` as "hi two\r\n", so it covers typing and saving in the second window. It says nothing about a save made from the first window.

The other test types "more " after `Click(10,5)`, opens the chat again and answers `n`. Its closing checks are that `CHAT1` still reads "one\r\n" and that the last screen shows "one" but not "more one". These would also hold if the click did not move the focus and the text went into the second window. Answering `y` for the chat is the stronger case, because then the typed text has to turn up in `CHAT1`.

I put the layout into one helper, `ExpectChat`, because four tests now need it and the row and column numbers should not be copied around. It keeps the four expectations exactly as they are. The one thing it cannot carry is the `from_menu` value that was streamed into the two frame checks, so the loop sets a `SCOPED_TRACE(from_menu)` instead, which attaches the value to any failure in the rest of that iteration. The click gets a name too, `kFirstWindow`: the point 10,5 lies inside the frame that begins at column 5 on row 2, and above the second frame on row 13.

The first new test writes "upper\r\n" to `CHAT1` and "lower\r\n" to `CHAT2`, and runs once for each window. The first snapshot that shows "upper" must have the whole layout, with "upper" above row 13 and "lower" below it. If the windows had their contents swapped, "upper" would land below row 13 and the test would fail. I take that snapshot before the click and before any typing, so the text in it is exactly what the files hold.

Then "hi " is typed and saved with `Alt+V`. With the click, `CHAT1` must contain "hi" and `CHAT2` must still read "lower\r\n". Without the click, `CHAT2` must contain "hi" and `CHAT1` must still read "upper\r\n". I compare the untouched file byte for byte, but only search the saved one for the typed text. Where a click on row 5 puts the cursor in a one-line document is a separate question, and this test should not depend on it.

The second new test starts with "one\r\n" in `CHAT1`, clicks into the first window, types "more ", opens the chat from the menu and answers `y`. It expects the "Text changed. Save it?" question, "more" in the saved `CHAT1`, both windows in their places, and "more" on the last screen. I considered turning the existing test into a loop over both answers, but its document part with NOTES.TXT has nothing to do with this answer, and branches on the answer would make it harder to read.

The existing test also gains the layout check on its last screen, since it says that the chat opens again but looks only at the text. Its script ends with `Snap n`, so I add a final `Snap`, which makes the last screen one taken after the answer. The answer itself stays `n`, and the present expectations stay as they are.

These tests assume that the program already behaves this way. The reopened chat probably uses the same fixed positions as the first opening, because the menu and the command-line argument already give the same layout. That still has to be confirmed by running the tests against the built binary. Only the tests change here.

@@ -18,6 +18,16 @@
          (right == U'┐' || right == U'╗');
 }
 
+const char kFirstWindow[] = "Click(10,5)";  // inside the window over CHAT1
+
+// Both windows of the chat in their places, each with its file's name on its frame.
+void ExpectChat(const Screen& s) {
+  EXPECT_TRUE(FrameOn(s, 5, 2, 68));
+  EXPECT_TRUE(FrameOn(s, 5, 13, 68));
+  EXPECT_EQ(s.find("CHAT1"), 2);
+  EXPECT_EQ(s.find("CHAT2"), 13);
+}
+
 TEST(CorvandaChat, TwoWindowsOverTheChatFilesOfTheCurrentDirectory) {
   for (bool from_menu : {false, true}) {
     Drive d;
@@ -29,10 +39,8 @@
     Result r = d.run(std::string(from_menu ? kChat : "") + " Snap \"hi \" Alt+V", args, {}, "WORK");
     ASSERT_FALSE(r.screens.empty()) << r.err;
     const Screen& s = r.last();
-    EXPECT_TRUE(FrameOn(s, 5, 2, 68)) << from_menu;
-    EXPECT_TRUE(FrameOn(s, 5, 13, 68)) << from_menu;
-    EXPECT_EQ(s.find("CHAT1"), 2);
-    EXPECT_EQ(s.find("CHAT2"), 13);
+    SCOPED_TRACE(from_menu);
+    ExpectChat(s);
     EXPECT_FALSE(s.contains("not this one"));
     // The second window has the focus: what is typed goes into CHAT2.
     EXPECT_EQ(d.read("WORK/CHAT2"), "hi two\r\n");
@@ -45,8 +53,8 @@
   d.write("NOTES.TXT", "old\r\n");
   d.write("CHAT1", "one\r\n");
   // A document, then the chat; again the chat with its first window changed.
-  Result r = d.run(std::string("\"new \" ") + kChat + " Snap y Snap Click(10,5) \"more \" " + kChat +
-                       " Snap n",
+  Result r = d.run(std::string("\"new \" ") + kChat + " Snap y Snap " + kFirstWindow +
+                       " \"more \" " + kChat + " Snap n Snap",
                    {"NOTES.TXT"});
   ASSERT_FALSE(r.screens.empty()) << r.err;
   const Screen* asked = r.first_with("Text changed. Save it?");
@@ -63,6 +71,36 @@
   EXPECT_TRUE(r.last().contains("one"));
   EXPECT_FALSE(r.last().contains("more one"));
   EXPECT_FALSE(r.last().contains("NOTES.TXT"));
+  ExpectChat(r.last());
+}
+
+TEST(CorvandaChat, EachWindowShowsAndSavesItsOwnFile) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    Drive d;
+    d.write("CHAT1", "upper\r\n");
+    d.write("CHAT2", "lower\r\n");
+    Result r = d.run(std::string("Snap ") + (first ? kFirstWindow : "") + " \"hi \" Alt+V", {"chat"});
+    const Screen* opened = r.first_with("upper");
+    ASSERT_NE(opened, nullptr) << r.err;
+    ExpectChat(*opened);
+    EXPECT_LT(opened->find("upper"), 13);
+    EXPECT_GT(opened->find("lower"), 13);
+    // Only the file of the window typed into changes.
+    EXPECT_NE(d.read(first ? "CHAT1" : "CHAT2").find("hi"), std::string::npos);
+    EXPECT_EQ(d.read(first ? "CHAT2" : "CHAT1"), first ? "lower\r\n" : "upper\r\n");
+  }
+}
+
+TEST(CorvandaChat, ChangedChatAnsweredYesOpensAgainAsSaved) {
+  Drive d;
+  d.write("CHAT1", "one\r\n");
+  Result r = d.run(std::string("Snap ") + kFirstWindow + " \"more \" " + kChat + " Snap y Snap",
+                   {"chat"});
+  EXPECT_NE(r.first_with("Text changed. Save it?"), nullptr) << r.err;
+  EXPECT_NE(d.read("CHAT1").find("more"), std::string::npos);
+  ExpectChat(r.last());
+  EXPECT_TRUE(r.last().contains("more"));
 }
 
 }  // namespace
